NamesEachSign checks the poor-minimum note only for fits that saw a lower value or reached the optimum. Extend it to unconverged fits with a too-short component, a close pair, a cancelling pair or no sign, and check HasOddComponent against its first table, so wrong verdicts cannot slip in.

The loops in this test pass LowerValue::Seen and LowerValue::NotSeen to PoorMinimumNote. The third value, Unknown, stands for a fit that was stopped or ran out of rounds. Its result need not be a minimum, so the note should state the signs and claim nothing more. If the poor-minimum phrase or the advice to start the range later leaked into that case, neither loop would notice. HasOddComponent, which PoorMinimum.h declares as telling whether any of the signs shows, is not checked by these loops either.

For HasOddComponent I reuse the first table, because its notes already say which cases show a sign: a case whose note is exactly kLowerSeen names none, and every other case names at least one. Comparing against c.note != kLowerSeen therefore needs no second list of expectations, and it ties the function to the same rates, amplitudes and times 0 to 1000 as the note.

For Unknown I prefer a short table with the texts written out. Cutting kPoor off the notes of the first table would be shorter, but it would turn the no-sign case into "a lower sum of squares was seen at another point", which is wrong for a fit that saw no such thing. With rates 2.0 and 0.01 and amplitudes 1000 and 50, the expected text is just "tau 1 is shorter than one sample". With rates 0.1 and 0.01 and amplitudes 1000 and 500, it is the empty string.

The other two cases cover pairs. Rates 0.01 and 0.01005 are half a percent apart, and their amplitudes have the same sign, so only the closeness is named. Rates 0.01 and 0.0102 are 2 % apart with amplitudes 1000 and -1000. Their sum peaks at about 7.3, below 1 % of 1000, so only the cancelling is named. Both checks print the first two rates on failure, as the neighbouring loops do, which is enough to identify the case in the short table, while in the first table two pairs of rates each occur twice.

@@ -60,6 +60,11 @@
     EXPECT_EQ(PoorMinimumNote(c.rates.data(), c.amplitudes.data(), static_cast<int>(c.rates.size()), 0.0, 1000.0,
                               LowerValue::Seen),
               c.note)
+        << c.rates[0] << " " << c.rates[1];
+  // Whether any sign shows: in every case but those whose note names none.
+  for (const Case& c : cases)
+    EXPECT_EQ(HasOddComponent(c.rates.data(), c.amplitudes.data(), static_cast<int>(c.rates.size()), 0.0, 1000.0),
+              c.note != kLowerSeen)
         << c.rates[0] << " " << c.rates[1];
   // Where the result is the optimum, the note says what each kind of
   // component means there.
@@ -83,6 +88,19 @@
   for (const Case& c : optimum)
     EXPECT_EQ(PoorMinimumNote(c.rates.data(), c.amplitudes.data(), static_cast<int>(c.rates.size()), 0.0, 1000.0,
                               LowerValue::NotSeen),
+              c.note)
+        << c.rates[0] << " " << c.rates[1];
+  // Where the fit did not converge, the signs alone: neither a poor minimum
+  // nor what the component means at the optimum; without a sign, no note.
+  const Case unconverged[] = {
+      {{0.1, 0.01}, {1000.0, 500.0}, ""},
+      {{2.0, 0.01}, {1000.0, 50.0}, "tau 1 is shorter than one sample"},
+      {{0.01, 0.01005}, {100.0, 50.0}, "tau 1 and tau 2 are within 1 % of each other"},
+      {{0.01, 0.0102}, {1000.0, -1000.0}, "the amplitudes of tau 1 and tau 2 cancel"},
+  };
+  for (const Case& c : unconverged)
+    EXPECT_EQ(PoorMinimumNote(c.rates.data(), c.amplitudes.data(), static_cast<int>(c.rates.size()), 0.0, 1000.0,
+                              LowerValue::Unknown),
               c.note)
         << c.rates[0] << " " << c.rates[1];
   // The lower value the fit knows, where it gives one.
